In the example host, printing an unsigned number of 8, 16 or 32 bits names each width several times, in a condition and again in a nested conditional that must agree with it. State the accepted widths in one place, with the printed output unchanged.

The number branch of show first asks whether the value is a std::uint8_t, std::uint16_t or std::uint32_t, and then asks again in a nested conditional to pick the matching as<T>(). The two lists have to agree, but nothing checks that they do. If somebody adds a width to the condition only, the last arm calls as<std::uint32_t>() on a value of another type, which throws std::bad_variant_access. That is a poor pattern for an example that people are likely to copy.

ReportValue offers variant() for exactly this purpose, so I move the question into a small helper, shortNumber, which uses std::visit and returns a std::optional<unsigned long>. The accepted types stand once, in a compile-time test with vesk::kIsAlternative, and the number comes from the very object whose type was tested. I considered one std::get_if branch per width, but that would repeat the printf three times. Turning all of show into one visitor is also possible, but the dictionary and text branches are short, and they show readers how is<T>() and as<T>() are used.

The test must list the three types explicitly. std::is_unsigned_v is also true for bool and std::uint64_t, so a trait-based test would need exceptions for both, and without them a truth value would start to print as a number. The order of the branches stays the same, and so does the %lu format. I include optional and variant directly, because the file now names both templates itself.

For a std::uint16_t of 513 under the path /Count, the present lines reject std::uint8_t, accept std::uint16_t, test both again and print "/Count = 513". With the helper, the visit yields 513 and the same text is printed. For a bool that is true, the helper returns an empty optional, so the value still falls through to the later branches, as it does today. A test should pin down one value of each accepted width, including a zero, because the branch must depend on whether the optional holds a number and not on the number itself. It should also cover a bool and a 64-bit number, which must not take this branch.

@@ -5,20 +5,31 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "plugin/HIDReportVeskPlugin.h"
 
 namespace {
 
+/// The number in an unsigned value of 8, 16 or 32 bits; empty for every other type.
+std::optional<unsigned long> shortNumber(const ReportValue &value) {
+  return std::visit(
+      []<class T>(const T &held) -> std::optional<unsigned long> {
+        if constexpr (vesk::kIsAlternative<T, std::variant<std::uint8_t, std::uint16_t, std::uint32_t>>)
+          return held;
+        else
+          return std::nullopt;
+      },
+      value.variant());
+}
+
 void show(const ReportValue &value, const std::string &path) {
   if (value.is<vesk::Dictionary>()) {
     for (const auto &[key, entry] : value.as<vesk::Dictionary>()) show(entry, path + "/" + std::string(key.text()));
-  } else if (value.is<std::uint8_t>() || value.is<std::uint16_t>() || value.is<std::uint32_t>()) {
-    const unsigned long number = value.is<std::uint8_t>()    ? value.as<std::uint8_t>()
-                                 : value.is<std::uint16_t>() ? value.as<std::uint16_t>()
-                                                             : value.as<std::uint32_t>();
-    std::printf("%s = %lu\n", path.c_str(), number);
+  } else if (const std::optional<unsigned long> number = shortNumber(value)) {
+    std::printf("%s = %lu\n", path.c_str(), *number);
   } else if (value.is<vesk::Text>()) {
     std::printf("%s = \"%s\"\n", path.c_str(), std::string(value.as<vesk::Text>().view()).c_str());
   } else if (value.size() != 0) {
